Tighten the tests for refused SQL, so that a refusal is shown to leave the rows alone and a failure names the statement behind it. Today the log row and the counters are compared after the loops, so a stray change cannot be traced to one statement. Neither refused EjecutarSQL statement touches the table whose rows are counted. GN_PERCO needs refusals for a step of 2, an added OR and a second statement, plus a refusal through DtsPNmContr. The refusal before login should also be shown to leave the counters unchanged.

These tests make two claims about a refused statement: the caller gets the right error, and the rows stay as they were. The first claim is checked for each statement inside the loops. The second is checked only once the loops have finished, so it is weaker than it looks. I want the two claims checked side by side.

The EjecutarSQL test shows the weakness most clearly. Its refused statements delete from GN_NOTAS and GN_RGPRO, but logRows counts rows in GN_DLOGE. The closing comparison of logRows(session + 1) with 1 would therefore hold even if the server answered 1 and still ran both deletes. A plain DELETE FROM GN_DLOGE is the missing case, because it would remove exactly the row being counted. It has the same bare form as the GN_NOTAS delete, so I expect answer 1 and the same message about the statement not being accepted. With that case in place the count has something to detect: if the server refused the statement but ran it anyway, logRows(session + 1) would give 0 instead of 1.

I considered counting GN_NOTAS and GN_RGPRO as well. That would mean relying on what the test database holds in those tables, which I would still have to check. The GN_DLOGE row is a better witness, since the preceding check already establishes that session + 1 has one row. Moving the comparison into the loop loses nothing, because it still runs after the last refusal, and r.sql then appears in the failure text.

The counter loop has a similar problem with tracing. Suppose GN_PERCO sums to 7 and GN_CONSE to 4 before the loop. The two accepted statements should bring them to 8 and 5. If the OR statement threw EOleException but still added 1 to GN_CONSE, the present code would report 6 against an expected 5 after the loop, with no hint of which statement did it. With a reading on each side of every call, that iteration sees 13 before and 14 after, expects 13, and prints c.sql.

I compare the combined total of both tables rather than giving every case its own expected table. An accepted statement must raise the total by 1 and a refused one by 0, which the existing runs flag already expresses. The total alone would not notice an accepted update landing in the wrong table, so the separate comparisons with monthly + 1 and running + 1 after the loop have to stay. Reading the total afresh before each statement also matters: one stray change then fails one iteration instead of every iteration after it.

The refused shapes also lean towards GN_CONSE. The OR condition and the trailing drop table are both tried on gn_conse, while the gn_perco refusal next to them is about the missing maximum guard. The monthly statement has a longer condition and is probably matched separately by the server, so the same departures deserve a try there. I keep num_cons <= max_cons in each of the new statements. Without it the missing guard could explain the refusal, and the case would prove nothing about the step, the OR or the semicolon.

Two refusals outside the loop need the same care. Before login, the test expects an exception but does not look at the counters, so I read the total on both sides of that call. Both readings belong before LoginClerk, so that nothing the login does can enter the comparison. This relies on the fixture's own query connection working before the clerk logs in, which is probably so because it is separate from FConnection. For DtsPNmContr, only the GN_CONSE statement is tried, so I add the guarded GN_PERCO one and check that its sum is still monthly + 1.

The accepted statements stay at one per table, so the sums after the loop keep their meaning. What the tests should pin down is that an exception or an answer of 1 comes with unchanged rows, for the statement just sent. The server itself needs no change for this, since the new expectations extend refusals that the tests already require.

@@ -107,14 +107,16 @@
     EXPECT_EQ(logRows(session), 0);
     EXPECT_EQ(logRows(session + 1), 1) << "another session's rows stay";
 
-    // The first statement fails on its wording. The second has an accepted wording, as its
-    // different message shows, and fails because JEFE is not the session's user.
+    // The first two statements fail on their wording, and the second of them would empty the very
+    // table that logRows counts. The last has an accepted wording, as its different message shows,
+    // and fails because JEFE is not the session's user.
     const struct {
         const char* sql;
         const char* user;
         const char* message;
     } refused[] = {
         {"DELETE FROM GN_NOTAS", "NOMINA", "EjecutarSQL: la sentencia no es una de las que acepta el servidor."},
+        {"DELETE FROM GN_DLOGE", "NOMINA", "EjecutarSQL: la sentencia no es una de las que acepta el servidor."},
         {" DELETE FROM GN_RGPRO  WHERE (COD_EMPR = :PSM_COD_EMPR) AND        (RMT_IPRO = :PIN_RMT_IPRO) AND        "
          "(UPPER (COD_USUA) = UPPER (:PST_COD_USUA)) AND        (UPPER (COD_PROG) = UPPER (:PST_COD_PROG)) ",
          "JEFE", "EjecutarSQL: el usuario o el programa no corresponden a la sesión."},
@@ -124,9 +126,10 @@
                                   u"VNmVolan"_s});
         EXPECT_EQ(Call(u"EjecutarSQL"_s, {bad, out, msg}).AsInteger(), 1) << r.sql;
         EXPECT_EQ(msg.AsString(), QString::fromUtf8(r.message));
-    }
-    // The refused calls were aimed at session + 1, whose row must have outlived them.
-    EXPECT_EQ(logRows(session + 1), 1);
+        // The refused call was aimed at session + 1, whose row must have outlived it. Checked here
+        // and not after the loop, so that a failure names the statement.
+        EXPECT_EQ(logRows(session + 1), 1) << r.sql;
+    }
 }
 
 TEST_P(AppServer, CounterUpdatesOnly) {
@@ -145,11 +148,15 @@
             .Rows[0][0]
             .AsInteger();
     };
+    // Both tables together, to see whether a single statement moved anything.
+    auto bothCounters = [&] { return counter("GN_PERCO", 2) + counter("GN_CONSE", 3); };
+    const int beforeLogin = bothCounters();
     // Apart from letter case and blanks this is a statement accepted below, so it is the missing
     // login that refuses it.
     EXPECT_THROW(execute(u"update gn_conse set num_cons = num_cons + 1 where cod_empr = 1 and cod_cons = 3"_s),
                  EOleException)
         << "not logged in";
+    EXPECT_EQ(bothCounters(), beforeLogin) << "the refusal before login leaves the counters alone";
     LoginClerk(FConnection);
     // Read before the loop, because exactly one accepted statement follows for each table and both
     // sums must end one higher.
@@ -172,19 +179,36 @@
         {"update gn_conse set num_cons = num_cons + 1 where cod_empr = 1 and cod_cons = 3 or 1 = 1", false},
         {"update gn_conse set num_cons = num_cons + 1 where cod_empr = 1 and cod_cons = 3; drop table gn_perco",
          false},
+        // The monthly table again, with the guard in place so that it cannot be the reason.
+        {"update gn_perco set num_cons = num_cons + 2 where cod_empr = 1 and cod_cons = 2 and ano_peri = 2026 and "
+         "num_cons <= max_cons and mes_peri = 3",
+         false},
+        {"update gn_perco set num_cons = num_cons + 1 where cod_empr = 1 and cod_cons = 2 and ano_peri = 2026 and "
+         "num_cons <= max_cons and mes_peri = 3 or 1 = 1",
+         false},
+        {"update gn_perco set num_cons = num_cons + 1 where cod_empr = 1 and cod_cons = 2 and ano_peri = 2026 and "
+         "num_cons <= max_cons and mes_peri = 3; drop table gn_conse",
+         false},
     };
     for (const auto& c : cases) {
+        const int before = bothCounters();
         if (c.runs) {
             EXPECT_NO_THROW(execute(QString::fromUtf8(c.sql))) << c.sql;
         } else {
             EXPECT_THROW(execute(QString::fromUtf8(c.sql)), EOleException) << c.sql;
         }
+        // Read anew for each statement, so that a stray change is reported once, with its cause.
+        EXPECT_EQ(bothCounters(), before + (c.runs ? 1 : 0)) << c.sql;
     }
     EXPECT_EQ(counter("GN_PERCO", 2), monthly + 1);
     EXPECT_EQ(counter("GN_CONSE", 3), running + 1);
-    // The statement is an accepted one, so the refusal now comes from the provider's name: counter
+    // Both statements are accepted ones, so the refusals now come from the provider's name: counter
     // updates do not go through DtsPNmContr.
     provider = u"DtsPNmContr"_s;
+    EXPECT_THROW(execute(u"update gn_perco set num_cons = num_cons + 1 where cod_empr = 1 and cod_cons = 2 and "
+                         "ano_peri = 2026 and num_cons <= max_cons and mes_peri = 3"_s),
+                 EOleException);
+    EXPECT_EQ(counter("GN_PERCO", 2), monthly + 1);
     EXPECT_THROW(execute(u"update gn_conse set num_cons = num_cons + 1 where cod_empr = 1 and cod_cons = 3"_s),
                  EOleException);
     EXPECT_EQ(counter("GN_CONSE", 3), running + 1);
